When a level is requested by a name that is not in the main scene's list, `readLevels` fails with a message that only repeats the name. Someone who types "snare" or "Swicther", or passes "Snare.json", must open the main scene to find the right spelling. The error should also offer the listed level the request most likely means, allowing for letter case, one or two typos and a file name given instead of a level name. The call should still fail, the error should stay on one line, and a name resembling no listed level should get today's message unchanged.

`readLevels` looks up each wanted name in `order` with `std::find`, which compares whole strings exactly. When nothing matches, it writes the path of the main scene followed by `: no level "<name>" in the list` and returns false. That message is correct, but it leaves the user to work out what the name should have been. The whole list is already in `order` at that point, so the function holds what it needs to give a better answer.

The command-line tools pass their level options straight into this function, so the names are probably typed by hand. I expect three kinds of mistake: wrong case, a slip of one or two letters, and a file name such as `Snare.json` where the bare level name is wanted. The last one is easy to make, because each scene file is named after its level and shell completion offers the file.

I want the lookup itself to stay exact. Accepting `snare` as `Snare` would be convenient, but a near match could then silently pick the wrong level, and a solver run on the wrong level is worse than an error. So the function still fails, and the guess appears only in the text that a person reads. Printing the entire list instead would also help, but it makes a long line, and the user would still have to search it.

To measure closeness I use the ordinary edit distance, which counts single letters inserted, dropped or replaced. A prefix or substring test is shorter to write, but it misses a wrong letter near the start of a name. I compare letters through `std::tolower`, so a difference in case costs nothing. One row of the table is enough, because each cell needs only its left, upper and upper-left neighbours. Speed is no concern, since this runs only just before the function gives up.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow at most two typos, held in `kMostTypos`, and I also require that twice the number of typos is smaller than the length of the typed name. The second rule protects short names: with four letters only one typo passes, and with five letters two pass. An empty name never gets a suggestion, since zero is not smaller than zero.

Before comparing, I reduce the typed text to its stem with `std::filesystem::path`. This turns `Snare.json` and `Snare.level` into `Snare`, and it drops any leading folders as well. Without this step the extension `.json` alone would cost five edits, and the likeliest file name mistake would get no help. The message still quotes the name exactly as the caller gave it, so the user recognises the input.

Take a list of Tutorial, Snare, Switcher and Nest. Today `Swicther` gives `no level "Swicther" in the list` after the path. The swapped letters count as two edits against `Switcher`, and four is smaller than eight, so the new text continues with ` (did you mean "Switcher"?)`. The name `snare` has distance zero to `Snare` and gets the same kind of ending. In contrast, `Nowhere` is more than two edits from all four names, so its message stays exactly as it is now.

A swap of two neighbouring letters counts as two edits rather than one, so `Nets` gets no suggestion for `Nest`: twice two is not smaller than four. Counting a swap as a single edit would catch that case, but it needs another row of the table and more code. I accept the omission, because the user then simply sees the present message. If two listed names are equally close, the strict comparison keeps the earlier one, which makes the result predictable.

Callers that only check the return value see no difference, and a name that is in the list never reaches the new code. The suggestion is appended after the existing sentence, so anything that looks for that sentence inside the error still finds it. A comparison of the full text would notice the new ending only when a close name exists. Everything stays inside the `if (error)` guard, so a caller that passes a null pointer neither crashes nor pays for the comparison.

A test should write a small main scene with a few names and request one unknown name per call. It should pin the suggestion for a case difference, for a two-letter slip in a long name and for a name with an extension. It should also check that an unrelated name and `Nets` give the message without an ending, that a tie goes to the earlier name, and that the call returns false in all of these cases.

@@ -5,10 +5,14 @@
  * position and branching at once and leave in `build` a closure that runs later, after the reading
  * call has returned. The closures therefore own what they need: the path of a scene file, or a
  * shared parsed source.
+ * Names are matched exactly. One that is not in the list is an error, which offers the closest
+ * listed name when there is one near enough to be a typing mistake.
  */
 #include "content/solver/LevelFiles.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr const char* kMainScene = "Main.json";
+
+// The most typos a name may have and still be taken for a listed one in an error's suggestion.
+constexpr std::size_t kMostTypos = 2;
 
 // Filled on the first call and then shared by every scene build in the process; the platform's
 // components are registered before the game's.
@@ -125,6 +132,45 @@
     return false;
   });
   return branchingOf(buttons, perspective);
+}
+
+// How many single letters must be inserted, dropped or replaced to turn `a` into `b`. Upper and
+// lower case count as the same letter.
+std::size_t typosBetween(const std::string& a, const std::string& b) {
+  const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  // One row of the edit distance table: costs[j] is the cost of turning the part of `a` read so
+  // far into the first j letters of `b`.
+  std::vector<std::size_t> costs(b.size() + 1);
+  for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t upperLeft = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = upperLeft + (same(a[i], b[j]) ? 0 : 1);
+      upperLeft = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j + 1] + 1, costs[j] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The name in `order` that `name` most likely means, the earlier one on a tie; null when none is
+// close.
+const std::string* closestName(const std::vector<std::string>& order, const std::string& name) {
+  // A file name ("Snare.json") is compared as the level it belongs to.
+  const std::string asked = std::filesystem::path(name).stem().string();
+  const std::string* closest = nullptr;
+  std::size_t fewest = kMostTypos + 1;
+  for (const std::string& listed : order) {
+    const std::size_t typos = typosBetween(asked, listed);
+    // Two typos in a very short name leave too little to recognise, so they must also be fewer
+    // than half of its letters.
+    if (typos < fewest && typos * 2 < asked.size()) {
+      closest = &listed;
+      fewest = typos;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -218,7 +264,11 @@
   for (const std::string& name : wanted) {
     const auto at = std::find(order.begin(), order.end(), name);
     if (at == order.end()) {
-      if (error) *error = (places.scenesDir / kMainScene).string() + ": no level \"" + name + "\" in the list";
+      if (error) {
+        *error = (places.scenesDir / kMainScene).string() + ": no level \"" + name + "\" in the list";
+        if (const std::string* closest = closestName(order, name))
+          *error += " (did you mean \"" + *closest + "\"?)";
+      }
       return false;
     }
     // The position is the index in the full list, not in `wanted`: asking only for the fourth
